A projector whose PJLink or maintenance address cannot be listened on at that moment, for example because its interface is not up yet, stays without that port until its configuration changes or the service restarts. Reloading the same configuration does not help. A reload that moves a maintenance port to an address another projector is just giving up also fails, yet reports success. Such ports should come up by themselves once the address is free, and be tried again at once on every reload. A failed PJLink port should not hold back the maintenance port. The log must not fill with repeated failures.

Today a projector gets one chance at its PJLink address. `start` starts the line and the poller, calls `server_.listen` once, and on failure logs the error and returns false. After that the projector keeps running: the comment in `apply` says that a projector that failed to listen stays in the map. Its device is polled and its figures are kept, but no controller can connect to it.

A reload does not repair this. `apply` goes through `update` for a projector whose connections can be kept, and `update` only looks at the name, the poll interval and the maintenance address. An unchanged configuration therefore matches the running projector, `update` finds nothing to do, and the PJLink port stays closed. The operator has to alter the section or restart the whole service, which drops every other projector's clients too.

The maintenance port has the same weakness and two more of its own. Because `start` returns as soon as PJLink fails, the maintenance port is not even tried in that case, although it is a separate address that may well be free. And when `update` moves the port, it ignores the result of `listenForMaintenance`, so `apply` can return true with a port missing. The comment on `apply` in `Service` promises false when something could not be listened on, so callers are told the wrong thing.

The order inside a reload causes failures that need not happen at all. `update` runs for each kept projector before `projectors_ = std::move(kept)` destroys the dropped ones, and it closes the old maintenance port and binds the new one in a single step. Suppose projector A has maintenance port 5001, projector B has 5002, and a reload swaps them. Under the present lines A closes 5001 and tries 5002, which B still holds, so A logs an error and ends up with no maintenance server. B then closes 5002 and gets 5001. `apply` still returns true, and since `config_` now records 5002 for A, the next reload sees no difference and does not try it either.

With the new order, `update` only closes what changed and notes the address now wanted. Once the dropped projectors are gone, `apply` asks every kept one to listen. In the swap, 5001 and 5002 are both free before either is bound, so both succeed. The same order covers a projector that takes over the maintenance address of one removed in the same reload.

The HTTP server can also hold an address that a projector is about to take, so I close it before the projectors listen whenever its own address changes. It is opened again at the end of `apply` as before. The condition there can then be just `!metrics_`, because a changed address has already left it null. An HTTP server whose address is unchanged keeps running and keeps its clients.

Ordering cannot help when the address is simply not available yet, as at boot before an interface has its address, or while another program holds the port. That needs repeated attempts. I put them in one small class, `Listening`, which holds the wanted address, a single-shot `QTimer`, the current pause and the last reason told. PJLink and maintenance each own one, so the two ports follow the same rules without the logic being written twice.

The pauses follow the ones the program already uses for a lost serial line: one second at first, doubling up to thirty. An address refused at time zero is tried again after 1, 3, 7, 15 and 31 seconds, and every 30 seconds from then on. A fixed short interval would be simpler, but it would keep trying an address that is wrong in the configuration once a second for ever. Retrying only on reload would be simpler still, but it leaves the boot case to the operator.

Repeated attempts must not repeat their message. `Listening` logs a failure only when its reason differs from the last one told, so an address that stays in use costs one error line however long it lasts, and its success is then logged with the same text as today. A reload is different, because the operator has just asked for the result. `ensure` therefore forgets the last reason and starts the pauses afresh, so that a false result from `apply` comes with its reason in the log.

Each attempt makes a new server and keeps it only if it listens. The maintenance port already works by making a server and discarding it on failure, while `server_` is a direct member that would have to accept a second `listen` after a failed one. That may well work, but it would still have to be checked in the listener. Holding `server_` in a `unique_ptr` avoids the question, at the price that `clients` must answer zero while there is no server. The hook that counts answered requests moves to where the server is made, so every server gets it.

Building the server later means that the constructor's `service` reference has to be stored, as `service_`. The password comes from `config_` at the time of the attempt. A changed password probably already counts as something `KeepsConnections` refuses, since the server takes it only at construction today, so a kept projector would present the same password either way.

Lifetimes need some care. The timer's callback captures `this`, and through the opening functions it reaches the bridge, the engine and the figures. I declare the two `Listening` members last, so they are destroyed first and no attempt can run on a half-destroyed projector. `want` stops the timer, so an attempt for an abandoned maintenance address cannot fire later. An attempt returns early when the port is already listening, so a reload never replaces a server that has clients.

What callers notice is limited. `apply` still returns false when a first attempt fails, even though the port may come up a second later, and it now also returns false when a kept projector's port cannot be had. When both of a projector's addresses fail, both errors are logged where only the PJLink one was before. The message texts stay as they are.

A test should hold a port with a plain socket, apply a configuration that wants it for PJLink, and expect false. It should then close the socket, run the event loop for a little over a second and expect a client to be greeted. A second test should reload the same configuration straight after freeing the port and expect true without waiting. A third should swap the maintenance ports of two kept projectors and expect true with both ports accepting. A last one should count the error lines over several failed attempts with the same reason and find one.

@@ -6,12 +6,15 @@
  * before their replacements start, so devices and addresses are free again. Each engine event
  * updates the projector's figures and calls its changed hook, which refreshes that projector in
  * the web API. The metrics page lists projectors in configuration order, the summary in map order.
+ * A PJLink or maintenance address that cannot be listened on is tried again with growing pauses,
+ * and at once on the next apply.
  */
 #include "serve/service.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -52,6 +55,76 @@
 // Room for the page's event streams (EventStreams::Limits) besides the requests.
 constexpr QtHttpServer::Limits kHttpLimits{std::size_t{16} * 1024, 30, 256, 48};
 
+// An address that cannot be listened on is tried again after this long, twice as long after each
+// failure, up to the longest wait.
+constexpr int kFirstRelistenMs = 1000;
+constexpr int kLongestRelistenMs = 30000;
+
+// One address to listen on, tried again with growing pauses while it cannot be had, e.g. because
+// its interface is not up yet or another program holds the port. The owner's `open` makes the
+// server; this decides when, and tells the operator how it went.
+class Listening {
+ public:
+  // False, with the system's reason in `error`, when the address cannot be listened on.
+  using Open = std::function<bool(const ListenAddress& address, std::string* error)>;
+  struct Words {
+    std::string opened;   // starts the message of a success
+    std::string refused;  // starts the message of a failure
+    std::string device;   // the projector's line, named in a success
+  };
+
+  Listening(Words words, Open open, Log log)
+      : words_(std::move(words)), open_(std::move(open)), log_(std::move(log)) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { attempt(); });
+  }
+
+  // The address wanted from now on, or none; nothing is tried before ensure(). The owner has
+  // closed the server on the address before.
+  void want(const std::optional<ListenAddress>& address) {
+    retry_.stop();
+    address_ = address;
+    listening_ = false;
+  }
+
+  // Tries now unless it listens already; true as well when no address is wanted. A failure is
+  // logged even if its reason was told before, and the pauses start afresh.
+  bool ensure() {
+    waitMs_ = kFirstRelistenMs;
+    toldReason_.reset();
+    return attempt();
+  }
+
+ private:
+  bool attempt() {
+    if (!address_ || listening_) return true;
+    std::string error;
+    listening_ = open_(*address_, &error);
+    if (listening_) {
+      retry_.stop();
+      log_(Priority::Info, words_.opened + " on " + Shown(*address_) + " for " + words_.device);
+      return true;
+    }
+    // Once per reason, so that an address that stays away costs one line.
+    if (toldReason_ != error) {
+      log_(Priority::Error, words_.refused + " cannot listen on " + Shown(*address_) + ": " + error);
+      toldReason_ = error;
+    }
+    retry_.start(waitMs_);
+    waitMs_ = std::min(waitMs_ * 2, kLongestRelistenMs);
+    return false;
+  }
+
+  Words words_;
+  Open open_;
+  Log log_;
+  std::optional<ListenAddress> address_;
+  bool listening_ = false;
+  int waitMs_ = kFirstRelistenMs;
+  std::optional<std::string> toldReason_;
+  QTimer retry_;
+};
+
 }  // namespace
 
 // One projector: its line, kept open and reopened when lost, the exchange engine on it, the
@@ -59,23 +132,32 @@
 class ProjectorService : public WebProjector {
  public:
   // Fields are built in declaration order: line_, window_, pollTimer_ and figures_ come before
-  // engine_, so engine_, bridge_, server_ and poller_ get built objects, and keys_ follows its two
-  // timers. changed_ is declared after keys_ and poller_, so their hooks are set from it in the
-  // body, not in their initializers. The server's log goes through say, which adds the projector
-  // id.
+  // engine_, so engine_, bridge_ and poller_ get built objects, and keys_ follows its two timers.
+  // changed_ is declared after keys_ and poller_, so their hooks are set from it in the body, not
+  // in their initializers. The servers are made only when they are to listen; what is said of the
+  // listening goes through say, which adds the projector id.
   ProjectorService(const ProjectorConfig& config, ServiceFigures& service, Log log,
                    std::function<void()> changed)
       : config_(config),
         log_(std::move(log)),
+        service_(service),
         line_(link::ComDevice{config.address, link::StableNameOf(config.address), false},
               link::LineSettings{config.speed, link::Parity::None, kDataBits, link::StopBits::One}),
         engine_(line_, window_, MonotonicMs),
         bridge_(engine_, PjlinkIdentity{config.name, "mero-control " + std::string(kVersion)}),
-        server_(bridge_, config.password, service, {},
-                [this](Priority p, const std::string& t) { say(p, t); }),
         poller_(engine_, pollTimer_, figures_, WallSeconds),
         keys_(engine_, keyPeriod_, keyHeartbeat_, kKeyHeartbeatMs),
-        changed_(std::move(changed)) {
+        changed_(std::move(changed)),
+        pjlinkListening_({"PJLink", "PJLink", config.address},
+                         [this](const ListenAddress& address, std::string* error) {
+                           return openPjlink(address, error);
+                         },
+                         [this](Priority p, const std::string& t) { say(p, t); }),
+        maintenanceListening_({"maintenance line", "maintenance", config.address},
+                              [this](const ListenAddress& address, std::string* error) {
+                                return openMaintenance(address, error);
+                              },
+                              [this](Priority p, const std::string& t) { say(p, t); }) {
     keys_.onChanged = changed_;
     poller_.onDecided = changed_;
     figures_.id = config.id;
@@ -92,7 +174,8 @@
       }
       changed_();
     };
-    server_.onRequestAnswered = [this] { ++figures_.pjlinkRequests; };
+    pjlinkListening_.want(config.pjlink);
+    maintenanceListening_.want(config.maintenance);
     // std::exchange reads and clears wasDown_, so the line-up message knows whether a loss came
     // before this opening; a loss also marks the projector as not answering.
     engine_.onLineUp = [this] {
@@ -112,18 +195,19 @@
     };
   }
 
-  // The line and poller start before the listening; a PJLink failure returns false before the
-  // maintenance port is tried.
+  // The line and poller start before the listening, whose result is returned.
   bool start(int offsetMs, int intervalMs) {
     line_.start();
     poller_.start(offsetMs, intervalMs);
-    std::string error;
-    if (!server_.listen(config_.pjlink.host, config_.pjlink.port, &error)) {
-      say(Priority::Error, "PJLink cannot listen on " + Shown(config_.pjlink) + ": " + error);
-      return false;
-    }
-    say(Priority::Info, "PJLink on " + Shown(config_.pjlink) + " for " + config_.address);
-    return listenForMaintenance(config_.maintenance);
+    return listen();
+  }
+
+  // Tries now the addresses not listened on yet, the maintenance port whatever PJLink's gives.
+  // False when either cannot be had; it is then tried again later.
+  bool listen() {
+    const bool pjlink = pjlinkListening_.ensure();
+    const bool maintenance = maintenanceListening_.ensure();
+    return pjlink && maintenance;
   }
 
   // The line is stopped explicitly before any field is destroyed.
@@ -135,18 +219,22 @@
   // What a reload changes that keeps the line and the clients.
   void update(const ProjectorConfig& config, int offsetMs, int intervalMs, bool repoll) {
     // config_ is assigned last, so these comparisons see the old values. A maintenance change
-    // drops the old server with its client; a failure to listen is logged but not returned.
+    // drops the old server with its client; the new address is left to listen(), called once
+    // every projector has let go of the addresses it gives up.
     if (config.name != config_.name) bridge_.rename(config.name);
     if (repoll) poller_.start(offsetMs, intervalMs);
     // Its own client only: PJLink's and the line stay.
-    if (config.maintenance != config_.maintenance) listenForMaintenance(config.maintenance);
+    if (config.maintenance != config_.maintenance) {
+      maintenance_.reset();
+      maintenanceListening_.want(config.maintenance);
+    }
     config_ = config;
   }
   const ProjectorFigures& figures() const override { return figures_; }
   link::Exchanges& exchanges() override { return engine_; }
   KeyRepeat& keys() override { return keys_; }
   void askStatus() override { poller_.poll(); }
-  int clients() const { return server_.clients(); }
+  int clients() const { return server_ ? server_->clients() : 0; }
 
  private:
   static constexpr int kDataBits = 8;
@@ -157,32 +245,36 @@
   }
   void say(const Message& message) { say(message.priority, message.text); }
 
-  // The old server is dropped first so its address is released before the new one binds; no
-  // address means no server and success. A server that cannot listen is discarded.
-  bool listenForMaintenance(const std::optional<ListenAddress>& address) {
-    maintenance_.reset();
-    if (!address) return true;
-    maintenance_ = std::make_unique<MaintenanceServer>(
+  // Each attempt makes a new server; one that cannot listen is discarded.
+  bool openPjlink(const ListenAddress& address, std::string* error) {
+    auto server = std::make_unique<PjlinkServer>(
+        bridge_, config_.password, service_, PjlinkLimits{},
+        [this](Priority p, const std::string& t) { say(p, t); });
+    server->onRequestAnswered = [this] { ++figures_.pjlinkRequests; };
+    if (!server->listen(address.host, address.port, error)) return false;
+    server_ = std::move(server);
+    return true;
+  }
+
+  // The same for the maintenance port.
+  bool openMaintenance(const ListenAddress& address, std::string* error) {
+    auto server = std::make_unique<MaintenanceServer>(
         config_.id, engine_, figures_, [this](Priority p, const std::string& t) { say(p, t); });
-    std::string error;
-    if (!maintenance_->listen(address->host, address->port, &error)) {
-      say(Priority::Error, "maintenance cannot listen on " + Shown(*address) + ": " + error);
-      maintenance_.reset();
-      return false;
-    }
-    say(Priority::Info, "maintenance line on " + Shown(*address) + " for " + config_.address);
+    if (!server->listen(address.host, address.port, error)) return false;
+    maintenance_ = std::move(server);
     return true;
   }
 
   ProjectorConfig config_;
   Log log_;
+  ServiceFigures& service_;
   link::QtReopeningLine line_;
   link::QtTimer window_;
   link::QtTimer pollTimer_;
   ProjectorFigures figures_;
   link::ExchangeEngine engine_;
   PjlinkBridge bridge_;
-  PjlinkServer server_;
+  std::unique_ptr<PjlinkServer> server_;  // none while its address cannot be had
   Poller poller_;
   link::QtTimer keyPeriod_;
   link::QtTimer keyHeartbeat_;
@@ -191,6 +283,9 @@
   AnswerWatch answers_;
   std::unique_ptr<MaintenanceServer> maintenance_;
   bool wasDown_ = false;  // since the line last opened
+  // Last, so that they are destroyed first: their attempts use the fields above.
+  Listening pjlinkListening_;
+  Listening maintenanceListening_;
 };
 
 // The page's files, compiled into the program.
@@ -262,10 +357,15 @@
       kept.emplace(projector.id, std::move(it->second));
     }
   }
-  // Those changed or gone let go of their devices and addresses before the new ones start.
+  // Those changed or gone let go of their devices and addresses, and the HTTP server of an address
+  // it gives up, before anything listens anew.
   projectors_ = std::move(kept);
+  if (config.metrics != config_.metrics) metrics_.reset();
+  // The kept ones listen on a new maintenance address, and on any address they could not have
+  // before.
+  for (const auto& [id, projector] : projectors_) listening &= projector->listen();
   // Each start result is folded in with &=, so one failure makes apply return false while the
-  // others still start; a projector that failed to listen stays in the map.
+  // others still start; a projector that failed to listen stays in the map and tries again.
   for (std::size_t i = 0; i < config.projectors.size(); ++i) {
     const ProjectorConfig& projector = config.projectors[i];
     if (projectors_.contains(projector.id)) continue;
@@ -274,9 +374,9 @@
     listening &= made->start(PollOffsetMs(i, config.projectors.size(), intervalMs), intervalMs);
     projectors_.emplace(projector.id, std::move(made));
   }
-  // The HTTP server is rebuilt only on the first apply or an address change, otherwise it keeps
-  // its clients. Token and config are set before the refresh so the page sees the new state.
-  if (!metrics_ || config.metrics != config_.metrics) listening &= listenForMetrics(config.metrics);
+  // An HTTP server still running has kept its address, and keeps its clients; otherwise it is made
+  // here. Token and config are set before the refresh so the page sees the new state.
+  if (!metrics_) listening &= listenForMetrics(config.metrics);
   web_->setToken(config.token);
   config_ = config;
   web_->refresh();
